A click action authored on a UIButton with a method name but no Target is silently dropped today: the click goes through, but nothing receives the action and nothing is logged. Buttons inside a panel should not need an explicit reference back to that panel. An action without a Target should go to the nearest node, from the button's own node upwards, where an enabled receiver takes it, and no further. If none takes it, log a warning naming the button and the action. Entries with neither Target nor method name stay silently ignored, and actions with a Target behave as they do now.

In Click, after OnClick has been raised, the loop over OnClickActions starts with a test of action.Target and continues when it is null. An entry that has a Method but no Target is therefore dropped before any receiver is looked for. It is also dropped before the warning at the end of the loop body, so the author gets no hint. The sound service subscribes to OnAnyClick and plays the tap sound, so such a button even sounds as if it had worked.

The usual receiver of a button's action is a component on the panel that contains the button, as the comment in IUIActionReceiver.h suggests with its example of a name bound on a panel's node. For that case the hierarchy already says where the action should go, and an explicit Target only repeats it. So I want a missing Target to mean that the action is offered to the button's own node first, and then to each parent in turn.

I have to choose where the walk stops. Stopping at the first node that has any receiver would be simple, but a small helper component between the button and the panel could then swallow names it does not know. OnUIAction already returns whether the name was one of the receiver's actions, so I stop at the first node where a receiver returns true. Nodes above that one are not offered the action, which keeps two nested panels from both reacting to the same name.

Within one node I keep the present rule: each receiver whose component is active and enabled is offered the action, and the call stands left of the || so that an earlier success does not skip a later receiver. That rule is currently written inline in the loop, and the walk needs exactly the same one. I move it into a file-local function, OfferAction, which returns whether anything on the node took the action. A second file-local function, OfferUpwards, calls it for the start node and then follows Parent(), which is null for a top-level node. Neither function needs a declaration in the header.

I considered GetComponentInParent<IUIActionReceiver>() for finding the receiver. It does not fit, because it returns the first matching component whether or not that component is enabled, and it cannot go on when the receiver declines the name. Filling in Target when the data is loaded has the same weakness: at that point nobody has asked a receiver whether it knows the Method, and the button may still be moved under another parent later. Looking at click time uses the hierarchy as it is then.

Take a button at Menu/Shop/Close with an action whose Method is "G_Close" and whose Target is null, and a receiver on Shop that knows this name. Under the present lines the null test skips the entry, so Shop hears nothing and no line is logged. Under the new lines OfferAction returns false for Close, which has no receiver, and then true for Shop. OfferUpwards returns true, Menu is not asked, and no warning is written.

Now suppose the Method is misspelt as "G_Clsoe". Today this is just as silent as the correct name. With the walk, Close, Shop and Menu all return false, and the log gets "Menu/Shop/Close: no receiver on it or above took the action G_Clsoe". If the same entry has Shop as its Target, the existing text, "no receiver on {} took the action {}", is used both before and after, and the walk does not start. An explicit Target stays exact and does not fall back to its parents.

An entry with neither a Target nor a Method is probably a leftover blank row in the data. There is no name to offer, so I keep ignoring it without a warning. Entries that have a Method and no Target do change behaviour, since that is the purpose. Any that already exist in authored data will start to act or to warn, so the data should still be checked for them.

Order matters when a button has several actions. The walk for each entry begins when that entry is reached, so if an earlier action deactivates the panel, the panel's components are no longer live and are passed over. An explicit Target on that panel is passed over for the same reason today. The difference is that an entry without a Target can then reach a receiver further up that knows the same name, so an action that closes the panel should be authored last.

Tests should pin down that an action without a Target reaches a receiver on the parent, that a nearer receiver returning false lets it pass, and that a nearer one returning true keeps it from the nodes above. They should also cover a disabled receiver being passed over, the warning when nobody takes the name, and silence for the blank entry. One case with a Target whose node declines, under a parent that would accept, should show that the parent is not asked.

@@ -2,9 +2,12 @@
  * Handles a button's press state, tint and click. Pointer events set or clear the pressed flag,
  * and ApplyTint turns that flag and the interactable state into a colour on the target graphic.
  * Click checks that the button is usable, then notifies the shared event, the button's own event
- * and the authored actions, in that order.
+ * and the authored actions, in that order. An action with a Target is offered to the receivers
+ * there; one without is offered from the button's own node upwards until a receiver takes it.
  */
 #include "platform/ui/UIButton.h"
+
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
@@ -13,6 +16,34 @@
 #include "platform/ui/IUIActionReceiver.h"
 
 namespace platform {
+
+namespace {
+
+// Offers the action to every enabled receiver on the node; returns whether any of them took it.
+bool OfferAction(const Node& node, std::string_view method) {
+    bool handled = false;
+    for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
+        Component* c = node.ComponentAt(i);
+        if (!c->IsActiveAndEnabled())
+            continue;
+        // The call stands left of the ||, so an earlier success does not skip it.
+        if (auto* receiver = dynamic_cast<IUIActionReceiver*>(c))
+            handled = receiver->OnUIAction(method) || handled;
+    }
+    return handled;
+}
+
+// Offers the action to `start`, then to each parent, and stops at the first node that takes it.
+// A receiver that does not know the name lets it pass on up.
+bool OfferUpwards(const Node& start, std::string_view method) {
+    for (const Node* n = &start; n; n = n->Parent()) {
+        if (OfferAction(*n, method))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void UIButton::SetInteractable(bool interactable) {
     _interactable = interactable;
@@ -67,22 +98,18 @@
         OnAnyClick().Invoke();
     OnClick.Invoke();
     for (const UIAction& action : OnClickActions) {
-        if (!action.Target)
+        if (Node* target = action.Target) {
+            if (!OfferAction(*target, action.Method))
+                Log::Warning("{}: no receiver on {} took the action {}", GetNode().Path(),
+                             target->Path(), action.Method);
             continue;
-        bool handled = false;
-        Node* target = action.Target;
-        for (std::size_t i = 0; i < target->ComponentCount(); ++i) {
-            Component* c = target->ComponentAt(i);
-            if (!c->IsActiveAndEnabled())
-                continue;
-            // Every enabled receiver on the target is offered the action. The call stands left of
-            // the ||, so an earlier success does not skip it.
-            if (auto* receiver = dynamic_cast<IUIActionReceiver*>(c))
-                handled = receiver->OnUIAction(action.Method) || handled;
         }
-        if (!handled)
-            Log::Warning("{}: no receiver on {} took the action {}", GetNode().Path(),
-                         target->Path(), action.Method);
+        // Neither a target nor a name: a blank entry, with nothing to offer.
+        if (action.Method.empty())
+            continue;
+        if (!OfferUpwards(GetNode(), action.Method))
+            Log::Warning("{}: no receiver on it or above took the action {}", GetNode().Path(),
+                         action.Method);
     }
 }
 
@@ -122,6 +149,7 @@
     v("NormalColor", NormalColor);
     v("PressedColor", PressedColor);
     v("DisabledColor", DisabledColor);
+    // An action may leave out its Target: Click then looks for a receiver from this node up.
     v("OnClickActions", OnClickActions);
 }
 
